The live scaffold store benchmark times only one kind of page read: 30 timeline messages before the middle of the conversation. Reading a thread is not timed, and neither is the newest page, read without a cursor. If either gets slower as a conversation grows, the benchmark says nothing. Please cover the newest timeline page, and thread pages read both from the middle and from the newest end, at 100 and 100,000 held messages. A page benchmark should report an error when its page is not full or has nothing older beyond it, because the two sizes would then compare different work.

The only page read timed at present is `BM_LiveScaffoldMessagesPage`. It builds a conversation, then repeatedly calls `messagesPage` with `conversation.middle` as the cursor and 30 as the limit. The result goes to `DoNotOptimize`, and `held` is set from the fixture. That measures one position of one kind of read.

The store also has `threadMessagesPage`, which pages over the replies to a root message, and both calls take an optional `before`. With the cursor absent, the read starts at the newest message, which is probably what happens when a conversation or a thread is first opened. Neither the thread read nor the absent cursor is timed, so a slowdown there goes unnoticed.

The thread read deserves its own measurement because its matching messages are sparse. Only every tenth message in the fixture answers the welcome, so a backward search has to pass over roughly ten messages for each reply it keeps. The store's header promises at most one pass for a page, which is a weak bound at 100,000 messages. The purpose of these benchmarks is to show whether the real cost stays flat.

The limit for the thread pages needs care. With 100 held messages the replies are numbers 10, 20 and so on up to 90, which makes nine. The middle is message 50, because the fixture takes `middle` when `i == size / 2`. The cursor is strict, so only 10, 20, 30 and 40 lie before it. Asking for 30 replies there would return four at the small size and 30 at the large one, and the ratio between the two times would mean nothing.

I therefore use a page of 3 replies. At 100 messages the read before the middle gives replies 20, 30 and 40, with 10 still older. At 100,000 messages the middle is message 50,000, and the same call gives 49,970, 49,980 and 49,990, with thousands older. A limit of 4 would also fill the page at both sizes, but at the small size nothing would be left beyond it, so finding that out could mean searching to the start of the log. With 3, both sizes have the same work to do.

The newest thread page works out the same way. It holds 70, 80 and 90 at the small size and 99,970, 99,980 and 99,990 at the large one. The timeline keeps its limit of 30. Before message 50 there are 46 timeline messages, counting the welcome and leaving out the four replies, so that page is full with older messages behind it. The newest timeline page has even more to draw from.

Since the comparison depends on this arithmetic, I want the program to check it. Today the timed loop accepts whatever page comes back: an empty page would simply look very fast. One read before the loop can compare `messages.size()` with the limit and look at `hasMore`, and call `SkipWithError` when either is wrong. The benchmark support's `Reporter` already turns such an error into a failing exit status, so CI would see it even in the short mode.

Four benchmarks now differ only in which page they read, so I put the fixture, the check, the loop and the `held` counter into one function template, `readTheSamePage`, which takes the limit and a callable. `BM_LiveScaffoldMessagesPage` goes through it too. Its timed call still passes the same channel, cursor and limit, so its figures keep their meaning. What it gains is the check and one untimed read beforehand. I do not need an early return after `SkipWithError`, because Google Benchmark does not enter the range-for loop once an error is set.

Another option is a second benchmark argument for the page position. I decide against it because it changes the benchmark names: the main prints each larger size's time as a multiple of the smaller's, and it probably pairs runs by name and `held` argument. Separate functions, each registered with the single `held` argument at 100 and 100,000, keep the present pattern and leave the existing name alone. Whether the main needs anything else to pick up new names still has to be checked, but the registrations have the same form as the current one.

The thread reads need the root's id. `conversationOf` already has it as `root`, so I carry it in `Fixture` next to `channelID`, and the thread benchmarks ask the fixture for it. `Fixture` is filled as an aggregate, so the returned initialiser has to list `root` in the same position as the member. The opening comment lists the timed operations, so it has to mention the thread pages and the newest end as well.

There is a cost in running time. None of the page benchmarks fixes its iteration count, so the library may call each function several times while it settles on one, and every call builds the conversation again outside the timed loop. That already applies to the existing page benchmark at 100,000 messages, and three more benchmarks repeat it. I accept this, because sharing a fixture between benchmarks would add global state to a file where each benchmark owns its data.

The checks in `readTheSamePage` serve as the test here. A short run should complete all four page benchmarks at both sizes without an error. Raising the thread limit to 4 should make the read before the middle fail at 100 messages, because `hasMore` is then false, while the 100,000 case still passes. I would not assert a bound on the timings themselves, since they depend on the machine and the ratio is there for a person to read.

@@ -1,5 +1,6 @@
 // The live scaffold store's message operations in a conversation holding 100 messages and in one
-// holding 100,000: reading a page of 30, sending a message, sending a reply to the conversation's
+// holding 100,000: reading a page of 30, reading a page of 3 replies of a thread (both from the
+// middle and from the newest end), sending a message, sending a reply to the conversation's
 // first message (which recounts that root) and marking the conversation read should cost about the
 // same at both sizes. The main prints each larger size's time as a multiple of the smaller's; the
 // counter `held` is the conversation's size when each timed call started.
@@ -22,6 +23,7 @@
 struct Fixture {
     std::shared_ptr<LiveScaffoldWorkspaceStore> store;
     QUuid channelID;
+    QUuid root; // the welcome, which every tenth message replies to
     Timestamp middle; // the creation time of the message halfway through
     qsizetype held = 0;
 };
@@ -47,7 +49,23 @@
         if (i == size / 2)
             middle = sent.createdAt;
     }
-    return { std::move(store), channelID, middle, size };
+    return { std::move(store), channelID, root, middle, size };
+}
+
+// Reads the same page of `limit` messages once per iteration: `readPage(conversation, limit)`. The
+// page must be full and have older messages beyond it, or the two sizes would compare different
+// work; a page that is not so is reported as an error.
+template <typename ReadPage> void readTheSamePage(benchmark::State &state, int limit, ReadPage readPage)
+{
+    const Fixture conversation = conversationOf(state.range(0));
+    const MessagePage checked = readPage(conversation, limit);
+    if (checked.messages.size() != limit || !checked.hasMore)
+        state.SkipWithError("the page is not full or has nothing older beyond it"); // skips the loop
+    for (auto _ : state) {
+        MessagePage page = readPage(conversation, limit);
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["held"] = double(conversation.held);
 }
 
 // Sends `draft` once per iteration into a conversation that stays near its size: once sends have
@@ -75,14 +93,20 @@
 // The page of 30 timeline messages before the middle of the conversation.
 void BM_LiveScaffoldMessagesPage(benchmark::State &state)
 {
-    const Fixture conversation = conversationOf(state.range(0));
-    for (auto _ : state) {
-        MessagePage page = conversation.store->messagesPage(conversation.channelID, conversation.middle, 30);
-        benchmark::DoNotOptimize(page);
-    }
-    state.counters["held"] = double(conversation.held);
+    readTheSamePage(state, 30, [](const Fixture &conversation, int limit) {
+        return conversation.store->messagesPage(conversation.channelID, conversation.middle, limit);
+    });
 }
 BENCHMARK(BM_LiveScaffoldMessagesPage)->ArgName("held")->Arg(100)->Arg(100'000);
+
+// The newest 30 timeline messages, read without a cursor.
+void BM_LiveScaffoldNewestMessagesPage(benchmark::State &state)
+{
+    readTheSamePage(state, 30, [](const Fixture &conversation, int limit) {
+        return conversation.store->messagesPage(conversation.channelID, std::nullopt, limit);
+    });
+}
+BENCHMARK(BM_LiveScaffoldNewestMessagesPage)->ArgName("held")->Arg(100)->Arg(100'000);
 
 void BM_LiveScaffoldSendMessage(benchmark::State &state)
 {
@@ -106,6 +130,26 @@
     ->Arg(100'000)
     ->Iterations(kavlo::bench::iterations(2'000));
 
+// The page of 3 replies to the welcome before the middle of the conversation. The smaller
+// conversation has only 4 replies there, so 3 is the most that leaves an older one at both sizes.
+void BM_LiveScaffoldThreadPage(benchmark::State &state)
+{
+    readTheSamePage(state, 3, [](const Fixture &conversation, int limit) {
+        return conversation.store->threadMessagesPage(
+            conversation.channelID, conversation.root, conversation.middle, limit);
+    });
+}
+BENCHMARK(BM_LiveScaffoldThreadPage)->ArgName("held")->Arg(100)->Arg(100'000);
+
+// The newest 3 replies to the welcome, read without a cursor.
+void BM_LiveScaffoldNewestThreadPage(benchmark::State &state)
+{
+    readTheSamePage(state, 3, [](const Fixture &conversation, int limit) {
+        return conversation.store->threadMessagesPage(conversation.channelID, conversation.root, std::nullopt, limit);
+    });
+}
+BENCHMARK(BM_LiveScaffoldNewestThreadPage)->ArgName("held")->Arg(100)->Arg(100'000);
+
 void BM_LiveScaffoldMarkConversationRead(benchmark::State &state)
 {
     const Fixture conversation = conversationOf(state.range(0));
